The upgrade tests follow only one replaced file and one accepted offer. No test accepts an offer after an earlier one was dismissed, and no test replaces the file again while the new version runs. A user who chooses later, or who gets a second upgrade, depends on exactly these sequences. Please cover both: an offer dismissed once can be accepted at a following start and leads to the new version, and a launcher that took over from an older one offers the version after it and hands over in turn. The existing checks should stay as strict as they are.

The test that dismisses the question ends with `QVERIFY(launcher.isRunning())` and a check that the engine is still `oldEngine`. It shows that Escape closes the question and that the old program survives. It stops there, so it does not say whether an offer accepted after a dismissal still leads to a hand-over. A launcher could remember the dismissal in some state that breaks the later restart, and this test would still pass.

The other gap is a second upgrade. Once the old launcher has handed over, the process that runs is one the test did not start. It should behave like any launcher: when its file is replaced, the next start makes it ask, and accepting starts its successor. What could differ is how it came to run, because its environment and the path it knows probably come from its predecessor. That makes it worth testing separately.

The helper is what stands in the way. `awaitNewVersion` takes a `const Launcher &old` and uses it for a single thing, `!old.isRunning()`. A `Launcher` starts its own program in its constructor, so none can be made for a process that already runs. For the second hand-over the test has only the process id that the first call returned, and the present signature does not accept it.

An example shows this. Suppose the test's launcher is process 4100 with engine 4101 and client 4102, and the new version is 4200 with children 4201 and 4202. Today `awaitNewVersion(launcher, {4101, 4102})` can return 4200. After another upgrade, passing 4200 as the first argument does not compile. Passing `launcher` again does compile, but `!old.isRunning()` is already true for 4100, so the call no longer requires the launcher being replaced to be gone.

The simplest repair would be to pass a process id everywhere and ask `isAlive`. I decide against that for the launcher the test started. `isAlive` is false for a zombie, while `isRunning` reports the state of the `QProcess`, which changes only when Qt has noticed the end. A test that reads the exit status too early would see the defaults of `QProcess`, a normal exit with code 0, and would pass without having learnt anything.

So the polling moves behind a condition that says when the old launcher has quit, and `awaitNewVersion` gets two forms around it. With a `Launcher` the condition is still `!old.isRunning()`, so existing calls compile as they are and wait for the same thing. With a process id it is `!isAlive(old)`, which suits a process that is not the test's child and whose exit code the test cannot collect. The zombie case is right here too, because a zombie has already quit even if its new parent is slow to reap it.

The rest of the condition stays shared. One launcher on the path, one engine, one client and ids that differ from the old pair are required in both forms, and `wereTwo` still makes the call fail. In the example, the second hand-over succeeds only once 4200 is gone and a launcher such as 4300 runs with an engine other than 4201 and a client other than 4202. While 4201 still runs as the only engine, the comparison with `oldChildren.at(0)` keeps the poll going.

The second call also needs the ids of the new version's children. `launcher.child` finds only the children of the `Launcher` it is called on, so it cannot supply them. `processesOf` can, since it searches by the program file. A small helper returns the engine first and the client second, which is the order in which `oldChildren.at(0)` and `oldChildren.at(1)` are read. The test checks that there are exactly two ids before it relies on them, because `at(1)` would throw on a shorter list.

Dismissing the question is now needed in two tests. The existing loop sends Escape on each poll until `windowsOf` finds one window, and takes a picture when that does not happen. A second copy would duplicate the reason for repeating the key, so I move the block into a helper that returns whether the question closed. The picture is still taken before the caller's `QVERIFY` returns, and the file name stays `upgrade-unanswered.png`.

For the dismissed offer, the present test sees two windows, sends Escape, sees one window and asks again in the next round, and it finishes with the old engine. The new test goes through the same dismissal and then checks that the running engine and client are exactly the old pair. It starts the program again, waits for the question, presses the offer and expects a new launcher with new children. It also checks that the old launcher ended normally with code 0, which is safe because this wait goes through `isRunning`.

For the second upgrade, the test accepts the first offer and waits for the new version's single window before it calls `upgrade` again. That way the replaced file belongs to a launcher that is fully up. `launcher.startAgain()` can still be used although that launcher's own process has quit, because it starts the program at the same path with the same home folder. The question must then appear in the new version's process, so `asks` and `windowsOf` get that id.

After the second hand-over one more start must return 0 and must not bring up a question. I give it half a second and then expect one window. Without this check, a launcher that always takes itself for outdated after the second exchange would go unnoticed. The wait proves absence only for that period, but a longer one would slow each run for little gain.

Clean-up needs some thought because two new versions exist in one test. Each gets its own scope guard as soon as its id is known, before the `QVERIFY` on that id. If the second hand-over never happens, the first guard still ends the version that stayed. If all goes well, the guards run in reverse order, and the older one signals a process that has already quit. `kill` then just fails, and as far as I know `end` then only waits for conditions that already hold.

I leave the tray out of the new cases. Its test starts with a `NotifierTray` and covers another way to the same offer, while both gaps concern what happens after an offer has been answered. The comment at the top of the file lists the outcomes that the tests check, so it has to mention the later acceptance and the second upgrade. The new cases are also the first to read and press the question in a launcher that was not started by the test, which probably works because that version's environment comes from its predecessor.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed launcher on a virtual X desktop and replaces or removes its executable file
  * while it runs, then checks what follows. Depending on the test, a further start or the tray menu
- * offers a restart into the new version, dismissing that offer leaves everything running, or
+ * offers a restart into the new version, dismissing that offer leaves everything running until a
+ * later one is accepted, the new version in turn offers the one that replaces it, or
  * nothing is offered once the file is gone. Each test gets a fresh InstalledTree from init(), and
  * its engine port points at a listener the tests share. Processes are found through each /proc
  * entry's exe link, so the old launcher still counts after its file is replaced. When the old
@@ -96,8 +97,33 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
-    /// The new version's process, once it alone runs with a pair of children. Fails if there were two pairs.
-    pid_t awaitNewVersion(const Launcher &old, std::vector<pid_t> oldChildren) const {
+    /// Dismisses the question with the keyboard and tells whether it closed.
+    bool putsOff(pid_t launcher) const {
+        // The question has the keyboard.
+        const bool isClosed = waitUntil([&] {
+            // Escape is sent on every poll until the question closes, as an early key may come
+            // before it has the keyboard.
+            desktop.run("xdotool", {"key", "Escape"});
+            return windowsOf(launcher).size() == 1;
+        });
+        // The picture is taken here, before the caller's QVERIFY returns on failure.
+        if (!isClosed)
+            desktop.takePicture(FERROLT_PICTURES "/upgrade-unanswered.png");
+        return isClosed;
+    }
+
+    /// The engine and then the client that run now, in the order that awaitNewVersion expects.
+    std::vector<pid_t> runningChildren() const {
+        std::vector<pid_t> children = processesOf(engine());
+        for (const pid_t id : processesOf(client()))
+            children.push_back(id);
+        return children;
+    }
+
+    /// The new version's process, once the old one has quit and it alone runs with a pair of children.
+    /// Fails if there were two pairs.
+    template <class Condition>
+    pid_t awaitOnlyVersion(Condition hasOldQuit, const std::vector<pid_t> &oldChildren) const {
         pid_t found = 0;
         bool wereTwo = false;
         // Polls for up to 60 seconds. Success needs the old launcher gone, exactly one launcher on
@@ -112,12 +138,22 @@
                 wereTwo = wereTwo || engines.size() > 1 || clients.size() > 1;
                 // With two launchers found stays 0, so the condition cannot hold.
                 found = launchers.size() == 1 ? launchers.front() : 0;
-                return !old.isRunning() && found != 0 && engines.size() == 1 && clients.size() == 1 &&
+                return hasOldQuit() && found != 0 && engines.size() == 1 && clients.size() == 1 &&
                        engines.front() != oldChildren.at(0) && clients.front() != oldChildren.at(1);
             },
             60s);
         // 0 means failure; end() returns at once on 0.
         return isAlone && !wereTwo ? found : 0;
+    }
+
+    /// For a launcher that the test started; its exit code can be read afterwards.
+    pid_t awaitNewVersion(const Launcher &old, const std::vector<pid_t> &oldChildren) const {
+        return awaitOnlyVersion([&] { return !old.isRunning(); }, oldChildren);
+    }
+
+    /// For a launcher that itself took over from another, so that only its process id is known.
+    pid_t awaitNewVersion(pid_t old, const std::vector<pid_t> &oldChildren) const {
+        return awaitOnlyVersion([&] { return !isAlive(old); }, oldChildren);
     }
 
     void end(pid_t launcher) const {
@@ -194,20 +230,62 @@
             QCOMPARE(launcher.startAgain(), 0);
             QVERIFY(waitUntil([&] { return asks(launcher.id()); }));
             QCOMPARE(windowsOf(launcher.id()).size(), 2);
-            // The question has the keyboard.
-            const bool isAnswered = waitUntil([&] {
-                // Escape is sent on every poll until the question closes, as an early key may come
-                // before it has the keyboard.
-                desktop.run("xdotool", {"key", "Escape"});
-                return windowsOf(launcher.id()).size() == 1;
-            });
-            // The picture is taken before QVERIFY, which returns on failure.
-            if (!isAnswered)
-                desktop.takePicture(FERROLT_PICTURES "/upgrade-unanswered.png");
-            QVERIFY(isAnswered);
+            QVERIFY(putsOff(launcher.id()));
         }
         QVERIFY(launcher.isRunning());
         QCOMPARE(launcher.child("Orbix")->id, oldEngine);
+    }
+
+    void anOfferPutOffCanBeAcceptedAtALaterStart() {
+        Launcher launcher(desktop, tree->executable(), tree->home());
+        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
+        const std::vector<pid_t> oldChildren = {launcher.child("Orbix")->id, launcher.child("qorclient")->id};
+        upgrade();
+        QCOMPARE(launcher.startAgain(), 0);
+        QVERIFY(waitUntil([&] { return asks(launcher.id()); }));
+        QVERIFY(putsOff(launcher.id()));
+        QVERIFY(runningChildren() == oldChildren);
+        QCOMPARE(launcher.startAgain(), 0);
+        QVERIFY(waitUntil([&] { return asks(launcher.id()); }));
+        read(launcher.id(), {"press", offer});
+        const pid_t next = awaitNewVersion(launcher, oldChildren);
+        const auto ended = qScopeGuard([&] { end(next); });
+        QVERIFY(next != 0);
+        QCOMPARE(launcher.program().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.program().exitCode(), 0);
+        QVERIFY(waitUntil([&] { return windowsOf(next).size() == 1; }));
+    }
+
+    void theNewVersionOffersTheOneAfterIt() {
+        Launcher launcher(desktop, tree->executable(), tree->home());
+        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
+        const std::vector<pid_t> oldChildren = {launcher.child("Orbix")->id, launcher.child("qorclient")->id};
+        upgrade();
+        QCOMPARE(launcher.startAgain(), 0);
+        QVERIFY(waitUntil([&] { return asks(launcher.id()); }));
+        read(launcher.id(), {"press", offer});
+        const pid_t second = awaitNewVersion(launcher, oldChildren);
+        // Ends the second version if it does not hand over; otherwise it is gone by then.
+        const auto secondEnded = qScopeGuard([&] { end(second); });
+        QVERIFY(second != 0);
+        QVERIFY(waitUntil([&] { return windowsOf(second).size() == 1; }));
+        const std::vector<pid_t> secondChildren = runningChildren();
+        QCOMPARE(secondChildren.size(), std::size_t(2));
+        upgrade();
+        // This start reaches the second version, as the first one has quit.
+        QCOMPARE(launcher.startAgain(), 0);
+        QVERIFY(waitUntil([&] { return asks(second); }));
+        QCOMPARE(windowsOf(second).size(), 2);
+        QVERIFY(runningChildren() == secondChildren);
+        read(second, {"press", offer});
+        const pid_t third = awaitNewVersion(second, secondChildren);
+        const auto thirdEnded = qScopeGuard([&] { end(third); });
+        QVERIFY(third != 0);
+        QVERIFY(waitUntil([&] { return windowsOf(third).size() == 1; }));
+        // The third version is up to date, so a start brings no question.
+        QCOMPARE(launcher.startAgain(), 0);
+        QTest::qWait(500);
+        QCOMPARE(windowsOf(third).size(), 1);
     }
 
     void theTraysMenuHasTheOfferOnlyAfterAnUpgrade() {
